Building the XML packet of a dataset does far more work than the text needs. Every field name and value is converted to UTF-8 through a new string, even when it is plain ASCII. The finished document is then copied, converted back to code page 1252 and copied again one character at a time. The cost grows with the records and fields written, and names repeat in each record. PacketText and SaveToFile should spend much less time and memory on this, above all for plain ASCII tables, while producing exactly the same packet text as today.

PacketText builds a pugixml document, serialises it as UTF-8 and passes the result to ascii_with_references, which turns each character outside ASCII into a numeric reference. SaveToFile writes exactly that text, so every save pays the full price. The output is right, and the problem is only the number of conversions and copies behind it.

The first cost is in the row loop. For each attribute it calls platform::cp1252_to_utf8 twice, once for the field name and once for the value, and each call returns a new std::string. pugixml copies the characters it is given, so both strings are thrown away at once. Field names repeat from record to record: a table of 1000 records with 10 fields makes 20000 conversions, and 10000 of them only reproduce names. If a text is plain ASCII, its code page 1252 form and its UTF-8 form are the same bytes, so the conversion changes nothing.

The second cost comes after the document is built. It is saved into a std::ostringstream, and out.str() copies the whole buffer. ascii_with_references then converts that copy back to code page 1252, which makes another string of about the same size, and fills a third string one character at a time without reserving any room. The whole packet is therefore held several times over, even when it contains no character that needs a reference.

I considered writing the XML by hand and dropping the document tree, which would save the most. However, the packet would then depend on my own attribute escaping matching what pugixml does for quotes, ampersands and control characters. Packets are read by other programs, so I keep pugixml as the only writer of markup and remove just the work around it.

I also considered remembering the converted field names between rows. That would need a lookup for each attribute, it would do nothing for the values, and rows need not hold the same fields in the same order. A check for plain ASCII is simpler and covers names and values alike. A small helper, utf8_text, returns the text's own c_str() when no byte is 0x80 or above, and otherwise converts into a scratch string that the caller owns. Because that result is still read as a C string, a value with an embedded zero byte ends at the same place as it does now.

The shared scratch string needs care. The present loop assigns the value to the result of append_attribute in a single expression. With one scratch string, a name and a value that both need conversion would overwrite each other, because C++17 evaluates the right side of an assignment first. The attribute therefore has to be created in one statement and given its value in the next. By then pugixml has its own copy of the name, so reusing the scratch string is safe.

For the serialised text, pugixml accepts any class derived from pugi::xml_writer. A StringWriter that appends each block to a std::string replaces the stream, and the finished string can be moved out instead of copied. The indent, format_raw and encoding_utf8 arguments stay the same, so pugixml produces the same bytes. With the stream gone, the sstream header is no longer needed here.

In ascii_with_references the common case becomes an early return: if the packet has no byte of 0x80 or above, it is already the answer and is handed back by move. Otherwise the conversion to code page 1252 stays, and the loop copies each ASCII run in one append, with the reference in between. The run after the last reference must be appended once the loop ends, because the closing tags are in it.

The output string can also be sized in advance. A character that takes two bytes in UTF-8 takes one byte in code page 1252 and six as a reference such as &#231;, so it needs five bytes more than its code page form. One that takes three bytes in UTF-8, such as the euro sign, becomes the seven bytes of &#8364;, six more than its code page form. Reserving five bytes for each byte by which the UTF-8 text is longer covers both cases. If the estimate were ever too small, the string would simply grow as usual.

Take the DIRTEF value c:\tef_dial\ in a table whose other texts are ASCII too. Today its name and value are each converted, the packet is converted back as a whole, and every character is appended separately. Afterwards no conversion runs, and the attribute still reads DIRTEF="c:\tef_dial\". Now take a value with the code page bytes 41 E7 FA 63 61 72. Today it comes out as A&#231;&#250;car. Afterwards the loop appends the run up to A, then &#231;, then an empty run, then &#250;, and car leaves with the run that follows, so the text is identical.

Tests should pin the exact text rather than timing. Useful cases are an all-ASCII packet, a record whose field name and value both contain accented letters, two adjacent accented letters, a euro sign, and several records that mix ASCII and accented values. The case with both name and value accented matters most, since it would expose a misuse of the scratch string. PacketText keeps its signature, so callers that compare or save the packet need no change.

@@ -3,7 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -16,17 +17,52 @@
 namespace {
 constexpr const char* kFieldType = "string";
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` (code page 1252) as UTF-8. ASCII is the same in both and is not
+// copied; anything else is converted into `scratch`. The result holds until
+// `text` or `scratch` changes.
+const char* utf8_text(const std::string& text, std::string& scratch) {
+  if (is_ascii(text)) return text.c_str();
+  scratch = platform::cp1252_to_utf8(text);
+  return scratch.c_str();
+}
+
+// Gathers what pugixml writes in one string, handed over without a copy.
+class StringWriter : public pugi::xml_writer {
+public:
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
 // pugixml writes UTF-8; the packet goes out as ASCII with every other
 // character as a numeric reference, which any XML reader takes whatever
 // encoding it assumes for a header without one.
-std::string ascii_with_references(const std::string& utf8) {
+std::string ascii_with_references(std::string utf8) {
+  if (is_ascii(utf8)) return utf8;
   const std::string cp1252 = platform::utf8_or_cp1252_to_cp1252(utf8);
   std::string out;
-  for (char c : cp1252) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) out += c;
-    else out += "&#" + std::to_string(static_cast<std::uint32_t>(platform::cp1252_code_point(byte))) + ";";
+  // Two bytes of UTF-8 become one of the code page and six of a reference,
+  // three become one and seven: five more per byte saved is enough.
+  out.reserve(cp1252.size() + 5 * (utf8.size() - std::min(utf8.size(), cp1252.size())));
+  std::size_t run = 0; // where the ASCII not yet copied begins
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp1252[i]);
+    if (byte < 0x80) continue;
+    out.append(cp1252, run, i - run);
+    out += "&#";
+    out += std::to_string(static_cast<std::uint32_t>(platform::cp1252_code_point(byte)));
+    out += ';';
+    run = i + 1;
   }
+  out.append(cp1252, run, std::string::npos);
   return out;
 }
 } // namespace
@@ -76,9 +112,10 @@
   packet.append_attribute("Version") = "2.0";
   pugi::xml_node metadata = packet.append_child("METADATA");
   pugi::xml_node fields = metadata.append_child("FIELDS");
+  std::string scratch;
   for (const FieldDef& def : field_defs_) {
     pugi::xml_node field = fields.append_child("FIELD");
-    field.append_attribute("attrname") = platform::cp1252_to_utf8(def.name).c_str();
+    field.append_attribute("attrname") = utf8_text(def.name, scratch);
     field.append_attribute("fieldtype") = kFieldType;
     field.append_attribute("WIDTH") = def.size;
   }
@@ -86,13 +123,15 @@
   pugi::xml_node rowdata = packet.append_child("ROWDATA");
   for (const Row& row : rows_) {
     pugi::xml_node element = rowdata.append_child("ROW");
-    for (const auto& [field, value] : row)
-      element.append_attribute(platform::cp1252_to_utf8(field).c_str()) =
-          platform::cp1252_to_utf8(value).c_str();
+    for (const auto& [field, value] : row) {
+      // Two statements: the name and the value share the scratch string.
+      pugi::xml_attribute attribute = element.append_attribute(utf8_text(field, scratch));
+      attribute = utf8_text(value, scratch);
+    }
   }
-  std::ostringstream out;
+  StringWriter out;
   document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return ascii_with_references(out.str());
+  return ascii_with_references(out.Take());
 }
 
 // Through a temporary: a crash while writing must not leave a torn file that
